`soundOn()` is cheap today because it returns a value already held in memory, and the game may ask it as often as it plays a sound. The sound setting tests do not notice if a query starts going back to the settings file. Make them fail in that case, both after a good file and after an unusable one, so the query stays free of file access.

`SoundSetting` reads its file in the constructor, and `soundOn()` is an inline getter that returns a stored bool. That getter is the part of the class most likely to sit on a hot path, since playback code probably asks it before each sound. There is nothing to speed up here, but nothing in these tests protects the property either. The loop over unusable files asks `soundOn()` right after constructing `setting`, while the file is still as it was. A getter that reopened and parsed the file on each call would give the same answers there.

I prefer to pin this by behaviour and not by timing. A time limit would depend on the machine and its disk, and a small file can be read quickly enough to slip under it. If the file changes underneath a living object, however, a getter that reads the disk has to give a different answer or write to the problem report. Simply calling `soundOn()` twice on the same bad file would not help, because `ProblemReport` says the same problem about a subject once and the line count would stay at 1.

For the good file I want a separate test that starts from `on=false`, because false cannot be confused with the default. With the file rewritten to `on=true`, the present getter still answers false, while one that rereads would answer true. A fresh object on the same path must answer true, which together with an empty report shows that the new content is readable and that the difference lies in the object's memory. Next the file is removed, and then a pipe takes its place. The held answer must stay false in both states. A reread of the pipe would give true and put a line on the report, so the final check for an empty report covers that as well.

For the unusable files, the existing loop is the right place, since it already builds each kind of obstacle. After its present checks I clear whatever lies at `file` and write a valid file saying `on=false`. Take the pipe: today the loop sees true and one line, and a rereading getter would pass with the same result. With the healthy file in place, the held object must still answer true with one line, while a rereading getter would answer false. `remove_all` suits every kind here, because it deletes a folder and removes a link itself without touching the link's target.

I leave one thing out of the loop on purpose. I do not construct a second object there to confirm that the healthy file reads as false. The `on=maybe` file and the `on=false` file are both 17 bytes long, and `QSettings` may keep parsed content when size and timestamp match, so such a check could be unreliable. In the separate test the two contents are 17 and 16 bytes long, so the fresh read does not depend on the timestamp. All the new checks follow from the getter as it stands, so no production code has to change.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(SoundSetting(problems, file).soundOn());
     SoundSetting(problems, file).keep(true);
     EXPECT_TRUE(SoundSetting(problems, file).soundOn());
+    EXPECT_EQ(said.str(), "");
+}
+
+// soundOn() may be asked as often as a sound is played, so it must answer from memory. A getter
+// that went back to the file would change its answer, or report a problem, at one of these steps.
+TEST(SoundSetting, theAnswerIsHeldInMemoryWhateverBecomesOfTheFile) {
+    TempFolder folder;
+    const auto file = folder.write("kutyapik.conf", "[sound]\non=false\n");
+    std::ostringstream said;
+    ProblemReport problems(said);
+    const SoundSetting setting(problems, qtPath(file));
+    ASSERT_FALSE(setting.soundOn());
+
+    folder.write("kutyapik.conf", "[sound]\non=true\n");
+    EXPECT_FALSE(setting.soundOn()) << "the file now says true";
+    // A new object does see the new content, so the file really had another answer to give.
+    EXPECT_TRUE(SoundSetting(problems, qtPath(file)).soundOn());
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(setting.soundOn()) << "the file is gone";
+
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(setting.soundOn()) << "a pipe lies in its place";
     EXPECT_EQ(said.str(), "");
 }
 
@@ -108,6 +131,14 @@
         SoundSetting setting(problems, qtPath(file));
         EXPECT_TRUE(setting.soundOn()) << c.what;
         EXPECT_EQ(linesIn(said), 1) << c.what << ": " << said.str();
+
+        // The default is held in memory too: a good file saying false, put there afterwards, must
+        // not be noticed by the object that is already running. Asking again with the bad file
+        // still in place would prove little, as the report says the same problem only once.
+        std::filesystem::remove_all(file);
+        folder.write("kutyapik.conf", "[sound]\non=false\n");
+        EXPECT_TRUE(setting.soundOn()) << c.what << ", then a good file";
+        EXPECT_EQ(linesIn(said), 1) << c.what << ", then a good file: " << said.str();
     }
 }
 
